Dialogs and menus can only show Basic Latin and Latin-1 characters, because the UI font is loaded with nothing else. A shot name such as "Łódź" is accepted by a text field but appears as "?ód?", and Greek, Cyrillic, typographic dashes and quotes, and the euro sign fare the same. Users then cannot check what they typed.

Please make Central European, Turkish, Romanian, Greek and common Cyrillic letters readable, along with everyday typographic and mathematical signs. This should also work when the preferred font family is not installed, provided some installed font has the characters. Latin-1 text should keep its present typeface.

The constructor fills an `ImFontConfig` with oversampling and pixel snapping and passes it to `AddFontFromFileTTF`, but it leaves `GlyphRanges` unset. ImGui then falls back to its default range, which runs from U+0020 to U+00FF. The atlas is built once, straight after that, so whatever is missing at that moment stays missing for the life of the layer.

The input side has no such limit. `Text` hands its UTF-8 string to `AddInputCharactersUTF8`, which decodes Polish or Greek letters without trouble. A text field therefore stores the right characters and only draws them wrongly. That is the awkward part: the value is correct, but the user sees question marks and has no means of telling that it is correct.

Take "Łódź" as an example. Its four characters are U+0141, U+00F3, U+0064 and U+017A. The second and third lie within the default range and are drawn properly. The first and last lie above U+00FF, so ImGui draws its fallback glyph and the field reads "?ód?". A name like "Hallé", which the storyboard test types, gives no hint of this, because é is U+00E9 and already loaded.

The direct remedy is to tell ImGui which characters to load. I want a table of first and last code points in the format ImGui expects, closed by a zero. It starts with the present default range, so nothing drawable today is lost, and continues with Latin Extended-A, the Romanian comma letters, Greek, the common Cyrillic letters and a handful of signs. The atlas keeps a pointer to the table instead of a copy, so the table has to be a constant with static storage and not a local array in the constructor.

How wide to make the table is a trade-off. The entries after the first pair add 424 code points to the 224 of the default range, which at 13 pixels remains a modest atlas. Loading everything the font file offers would be simpler to explain, but it would make each layer slower to create and its texture much larger, mostly for characters that no dialog is likely to contain. Some code points in the Greek block are unassigned. That does no harm, since the atlas builder skips characters the font file does not have.

I also consider extending the atlas on demand, when `Text` receives a character that is not loaded yet. That would cover more scripts, but it helps only with typed input. A label or a stored name reaches ImGui through the caller's widgets and never passes through `Text`. It would also mean rebuilding the atlas and handing a new texture to the renderer during the layer's life, whereas today that happens exactly once. A fixed table treats typed and stored text alike and keeps that simple order.

The table alone does not help when the family is not installed or its file fails to load. In that case the constructor calls `AddFontDefault`, and ImGui's embedded font ends at Latin-1. Passing wider ranges to it would achieve nothing, because the glyphs do not exist in it. For that branch I want to look for an installed font that has the letters and merge it into the built-in one.

`FamilyFile` deliberately rejects any family but the one asked for, so that the dialogs are not set in a different type. The merge respects that intention as far as it can. I pass the table from its second pair on, so the merged file supplies characters from U+0100 upwards, and Basic Latin and Latin-1 remain in the built-in font. A Greek word will look slightly different from the English label beside it, but a readable word in another typeface is better than a row of question marks.

For the search I give fontconfig a pattern holding the wanted character set, along with the regular weight and the roman slant. Coverage ranks above family, weight and slant in fontconfig's ordering, so the fonts with the fewest missing letters come first. I use `FcFontSort` instead of `FcFontMatch`, because the single best match may be a `.ttc` collection, which the extension test refuses. With a sorted list the search simply moves on to the next usable file. The sort costs more than one match, but it runs only when the built-in font stands in.

The extension test at the end of `FamilyFile` is needed in both searches, so it moves into a small helper that returns the file name or an empty string. `FamilyFile` gives the same result as before for each path. The second search additionally requires `FC_OUTLINE`. A bitmap-only emoji font can carry the `.ttf` extension, and the atlas builder can fail on it, which would take the whole atlas down and not just the extra letters.

In the stand-in case, Ω (U+03A9) goes into the search set and is then loaded from the merged file. Today it is a question mark there, as it is with the family's own file. If no installed font qualifies, the search returns an empty string, the merge is skipped and the layer works with the built-in font as it does now. If the chosen file turns out to be unreadable, `AddFontFromFileTTF` adds nothing, and the built-in font is already in place.

`FontFile` keeps its meaning. The header promises an empty string when ImGui's own font stands in, and that remains the font for all Latin-1 text, so I do not store the merged file's path there. The constructor's order matters too: the merge has to happen before `GetTexDataAsRGBA32`, which builds the atlas. The comment at that call speaks of a single font being added, so it should mention merged files as well.

Two side effects deserve mention. The texture copied by the renderer grows, and Latin-1 glyphs probably land at other positions in it, though they are rasterised with the same size and oversampling. Also, now that U+2026 is loaded, ImGui probably uses that glyph where it shortens text itself, in place of separate dots. I expect few dialogs to depend on that, but the snapshot tests are the place to confirm it.

A test should create a layer, run a pass, and ask `ImGui::GetFont()` inside it for glyphs without fallback. When `FontFile()` is not empty, U+0141, U+017A, U+03A9, U+0416 and U+20AC should be found if the file contains them, and é should still be there. A character outside the table, such as U+4E2D, should have no glyph, which pins the bound on the atlas. The stand-in branch depends on the machine's fonts, so it needs a controlled fontconfig setup. There the test should check that `FontFile()` is empty while the letters are present.

@@ -4,6 +4,9 @@
  * the caller's widgets and leaves draw data behind, which Draw hands to the renderer as often as
  * asked until the next Pass. ImGui works on a global current context, so the methods that use it
  * first make their own current, which lets several layers live side by side on one thread.
+ *
+ * The font is loaded once, when the layer is made, with the characters listed in kGlyphRanges.
+ * Where ImGui's built-in font has to stand in, an installed font lends it the letters it lacks.
  */
 #include "viewer/ui/UiLayer.h"
 
@@ -19,6 +22,41 @@
 namespace navora::viewer::ui {
 
 namespace {
+
+// The characters the font is loaded with, as pairs of first and last, closed by a 0. Names are typed
+// in many languages, but each character takes room in the atlas, so this is a choice and not all
+// that the font file has. Characters missing from the file are skipped by the atlas builder.
+constexpr ImWchar kGlyphRanges[] = {
+    // Basic Latin and Latin-1, which ImGui's built-in font has too. Has to stay the first pair, as
+    // kLentRanges starts behind it.
+    0x0020, 0x00FF,
+    0x0100, 0x017F,  // Latin Extended-A: Central European and Turkish letters among others
+    0x0218, 0x021B,  // the Romanian S and T with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // the Ukrainian G with upturn
+    0x1E9E, 0x1E9E,  // the capital sharp S
+    0x2010, 0x2026,  // dashes, quotation marks, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotes
+    0x20AC, 0x20AC,  // euro
+    0x2116, 0x2116,  // numero
+    0x2122, 0x2122,  // trade mark
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus
+    0x2248, 0x2248,  // almost equal
+    0x2260, 0x2265,  // not equal to greater or equal
+    0,
+};
+// The part that another font lends to ImGui's built-in one.
+constexpr const ImWchar* kLentRanges = kGlyphRanges + 2;
+
+// The file itself when the atlas builder can read it, else "".
+std::string TrueTypeOnly(const std::string& file) {
+    // TrueType files only: the atlas builder reads nothing else. An empty name has an empty
+    // extension and gives "". A collection such as .ttc is turned away as well.
+    const std::string ext = std::filesystem::path(file).extension().string();
+    return ext == ".ttf" || ext == ".otf" ? file : std::string();
+}
 
 // The file of the family the cube's and the bar's texts are set in; "" when not installed.
 std::string FamilyFile(const std::string& family) {
@@ -46,11 +84,39 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    // TrueType files only: the atlas builder reads nothing else.
-    const std::string ext = std::filesystem::path(file).extension().string();
-    // With no match the extension is empty too, and the result is "". A collection such as .ttc is
-    // turned away as well.
-    return ext == ".ttf" || ext == ".otf" ? file : std::string();
+    return TrueTypeOnly(file);
+}
+
+// The installed file that has the most of kLentRanges, of whatever family; "" when none is usable.
+std::string LendingFile() {
+    FcCharSet* letters = FcCharSetCreate();
+    for (const ImWchar* range = kLentRanges; range[0] != 0; range += 2) {
+        for (FcChar32 c = range[0]; c <= range[1]; ++c) FcCharSetAddChar(letters, c);
+    }
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    std::string file;
+    FcResult result = FcResultNoMatch;
+    // The whole list, closest first, and not just the best match: that one may be a collection.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+            FcBool outline = FcFalse;
+            FcChar8* path = nullptr;
+            // A font of bitmaps alone can be a .ttf too, and the atlas would fail to build with it.
+            if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
+                file = TrueTypeOnly(reinterpret_cast<const char*>(path));
+            }
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(letters);
+    return file;
 }
 
 ImVec4 Rgb(float r, float g, float b, float a = 1.0f) { return ImVec4(r, g, b, a); }
@@ -161,14 +227,23 @@
     config.OversampleH = 3;
     config.OversampleV = 1;
     config.PixelSnapH = true;
+    // Left unset, ImGui would load nothing above Latin-1. The atlas keeps the pointer, not a copy.
+    config.GlyphRanges = kGlyphRanges;
     if (fontFile.empty() || io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels, &config) == nullptr) {
         // Cleared when loading failed as well, so FontFile tells truly which font is in use.
         fontFile.clear();
         io.Fonts->AddFontDefault();
+        // The built-in font ends at Latin-1. The letters above come from another type, which still
+        // reads better than question marks; FontFile stays "", as the rest is ImGui's own.
+        if (const std::string lending = LendingFile(); !lending.empty()) {
+            config.MergeMode = true;
+            config.GlyphRanges = kLentRanges;
+            io.Fonts->AddFontFromFileTTF(lending.c_str(), kFontPixels, &config);
+        }
     }
     unsigned char* rgba = nullptr;
     int width = 0, height = 0;
-    // Builds the atlas, so the font has to be added before this.
+    // Builds the atlas, so the font and any file merged into it have to be added before this.
     io.Fonts->GetTexDataAsRGBA32(&rgba, &width, &height);
     renderer->SetTexture(rgba, width, height, io.Fonts->TexUvWhitePixel.x, io.Fonts->TexUvWhitePixel.y);
     // The draw commands will carry this id. It is the renderer's own address, which stays the same
@@ -214,6 +289,7 @@
     if (virtualKey >= 0 && virtualKey < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[virtualKey] = down;
 }
 
+// A field takes characters outside kGlyphRanges as well, but shows ImGui's fallback glyph for them.
 void UiLayer::Text(const std::string& utf8) {
     ImGui::SetCurrentContext(context);
     ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
